The frame benchmarks measure only part of the engine's frame. Their sequences wait on timers or on the next frame, and their tweens move a field for the whole run, with no callback and nobody waiting for them. Polled conditions, end-of-frame waits, tweens that call back every frame, and short tweens that a sequence waits for and then replaces are not measured, so a slowdown there would go unnoticed. Please add a benchmark for each of these four loads, at the same 10,000 nodes. The existing frame benchmarks must keep their names, loads and counters, so that earlier results stay comparable.

The frame benchmarks build one scene of tiles, give each tile a `Looper`, and choose the work by a `Load` value. Today that value is `Sequences`, `Tweens` or `Both`. For sequences, an even tile waits on a timer and an odd tile waits for the next frame. For tweens, an even tile gets a `DoLocalMove` and an odd tile a `DoFade`, each lasting 1e6 seconds and each with only an ease set.

That leaves out several things the engine does in a frame. The scheduler keeps separate queues for timers, next-frame waits, end-of-frame waits and polls, and only the first two get work here. `TweenState` also distinguishes a tween that merely moves a field of its node from one with an `onUpdate`, an `onComplete` or a waiting sequence. The benchmark tweens have no callback and no waiter, so they are most likely all of the cheap kind.

The long duration hides one more cost. A tween of 1e6 seconds practically never ends during a run, so the measured frames neither finish a tween nor add one. A game with many short animations does both all the time, and that work goes through allocation of the tween state, the list of added tweens and the removal of ended ones. None of this shows in the current figures.

I want one benchmark for each missing load rather than a single mixed one. A mixed scene would show that something got slower but not which path did. The existing structure suits this, because a load is an enumerator plus a branch where the tiles are built, and `RunFrames` does the measuring for any of them.

The branches need care first. They are written as exclusions: `load != Load::Tweens` starts the sequences and `load != Load::Sequences` starts the tweens. With three loads that is correct, but any fourth value passes both tests, so a polling tile would also get a timer or next-frame sequence and an endless tween. I therefore name the loads that each branch serves: `Sequences` or `Both` for the first, `Tweens` or `Both` for the second. For the three present values the outcome is the same as before.

The random delays must also stay the same for the old loads. `seconds(random)` is called only for even tiles in the sequence branch, and that does not change. The new branches draw from the same generator, but only when their own load is chosen, so `Sequences` and `Both` still see the same series of delays.

For polls I considered a counter that holds on every n-th question. It has a trap: `await_ready` of `WaitUntilTrue` already asks the predicate once, so with n equal to 1 the loop would never suspend and the benchmark would hang. Comparing the component's own `elapsed` with a moment in the future avoids that. `Update` advances `elapsed` once a frame, and the moment always lies at least 0.05 seconds ahead when the wait begins, so the first question answers no.

This also makes the poll load comparable with the timer load, because both wait for delays from the same range. Take a delay of 0.06 seconds at a step of 1/60 second. After three frames `elapsed` has grown by about 0.05 and the predicate still says no; after the fourth it has grown by about 0.067 and the sequence resumes. A timer of the same length also wakes on the fourth frame, but the poll is asked in each of those frames. That asking is the cost the benchmark is meant to expose.

The end-of-frame load is the simplest: each tile awaits `EndOfFrame()` in a loop. The scheduler promises that a wait begun during a phase does not resume in that same phase, so each sequence resumes once per frame, and `resumes_per_frame` should come out at 10,000.

For tweens with callbacks I use both forms that the tween interface offers. Even tiles keep the `DoLocalMove` of the plain tween load and add an `OnUpdate`, so the two can be compared directly. Odd tiles use `DoValue`, whose setter is itself a callback. Both last 1e6 seconds, so this load measures steady calls and not the ending of tweens. Passing `&n` as the target ties the value tween to its node, as a game would do.

These callbacks count into a new `callbacks` member of `Scene`. It sits next to `resumes`, ahead of the engine, because members are destroyed in reverse order and the counter then outlives the tweens that refer to it. The lambdas capture `this`, which is safe since `RunFrames` constructs the scene as a local variable and does not move it. The comment on `resumes` speaks only of sequences, so it has to cover the tweens as well.

For short tweens, a sequence moves its node away and back, awaiting `WaitForCompletion()` each time. I prefer this to restarting the tween from `OnComplete`, because a sequence awaiting a tween is the idiom the platform offers, and it exercises the awaited state too. `WaitForCompletion()` returns a `WaitUntilTrue`, so this load includes polling; the figure for the poll load helps to separate the two. The start position is read once, before the loop, so a node travels between two fixed points and does not drift.

In the output, the new loads reuse `resumes_per_frame`, `tweens` and `components`. Only the callback load reports `callbacks_per_frame`, taken as a difference from the value after the scene has been built, just as `resumes` is. With 10,000 tweens it should read 10,000, half from `OnUpdate` and half from the setter. Keeping it to that load leaves the counters of the existing benchmarks as they are, and a constant zero there would say nothing.

These counters are also what a check should look at. Timings depend on the machine, but 10,000 resumes per frame at the end of the frame and 10,000 callbacks per frame show that the intended work really ran. For polls and short tweens, `resumes_per_frame` must be above zero over a run longer than the delays, and clearly below 10,000, since every wait spans several frames. The description at the top of the file has to list the new loads as well, because it now says that every component runs a timer or next-frame sequence.

@@ -1,9 +1,16 @@
 // The engine's frame under a heavy game load, and the ray cast of a touch.
 //
 // The frame benchmarks run one engine frame per iteration, with the virtual clock
-// stepping 1/60 s: 10,000 nodes in a small hierarchy, each with a component that runs a
-// sequence forever (half of them waiting on timers of 0.05 to 0.5 s, half on the next
-// frame) and a tween that runs for the whole benchmark.
+// stepping 1/60 s: 10,000 nodes in a small hierarchy, each with a component, under one of
+// these loads:
+// - a sequence per node that runs forever, half of them waiting on timers of 0.05 to
+//   0.5 s, half on the next frame;
+// - a tween per node that moves a field for the whole benchmark, without callbacks;
+// - both of the above;
+// - a sequence per node that polls a condition, which comes to hold after 0.05 to 0.5 s;
+// - a sequence per node that waits for the end of every frame;
+// - a tween per node that runs for the whole benchmark and calls back every frame;
+// - a sequence per node that waits for one tween of 0.05 to 0.5 s after the other.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -33,14 +40,47 @@
             ++resumes;
         }
     }
+    // The waits of CoOnTimers, but with a predicate that is asked every frame.
+    Co CoOnPolls(float seconds, std::uint64_t& resumes) {
+        for (;;) {
+            const float until = elapsed + seconds;
+            co_await WaitUntil([this, until] { return elapsed >= until; });
+            ++resumes;
+        }
+    }
+    Co CoEveryEndOfFrame(std::uint64_t& resumes) {
+        for (;;) {
+            co_await EndOfFrame();
+            ++resumes;
+        }
+    }
+    // Moves the node away and back, each way with a new tween that the sequence waits for.
+    Co CoOnShortTweens(float seconds, std::uint64_t& resumes) {
+        const Vec3 home = node().localPosition;
+        const Vec3 away = home + Vec3{100, 200, 0};
+        for (bool leaving = true;; leaving = !leaving) {
+            co_await DoLocalMove(node(), leaving ? away : home, seconds).WaitForCompletion();
+            ++resumes;
+        }
+    }
     void Update(float deltaTime) override { elapsed += deltaTime; }
     float elapsed = 0;
 };
 
-enum class Load { Sequences, Tweens, Both };
+enum class Load {
+    Sequences,
+    Tweens,
+    Both, // Sequences and Tweens
+    Polls,
+    EndOfFrames,
+    CallbackTweens,
+    ShortTweens,
+};
 
 struct Scene {
-    std::uint64_t resumes = 0; // outlives the engine, whose sequences count into it
+    // Both outlive the engine, whose sequences and tweens count into them.
+    std::uint64_t resumes = 0;
+    std::uint64_t callbacks = 0;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(ClockMode::Virtual);
 
     explicit Scene(Load load) {
@@ -56,18 +96,33 @@
                     const int i = board * 1000 + row * 10 + tile;
                     Node& n = r.CreateChild("tile");
                     auto& looper = n.AddComponent<Looper>();
-                    if (load != Load::Tweens) {
+                    if (load == Load::Sequences || load == Load::Both) {
                         if (i % 2 == 0)
                             looper.Start(looper.CoOnTimers(seconds(random), resumes));
                         else
                             looper.Start(looper.CoEveryFrame(resumes));
                     }
-                    if (load != Load::Sequences) {
+                    if (load == Load::Tweens || load == Load::Both) {
                         if (i % 2 == 0)
                             (void)DoLocalMove(n, {100, 200, 0}, 1e6f).SetEase(Ease::InOutQuad);
                         else
                             (void)DoFade(n, 0, 1e6f).SetEase(Ease::Linear);
                     }
+                    if (load == Load::Polls)
+                        looper.Start(looper.CoOnPolls(seconds(random), resumes));
+                    if (load == Load::EndOfFrames)
+                        looper.Start(looper.CoEveryEndOfFrame(resumes));
+                    if (load == Load::CallbackTweens) {
+                        if (i % 2 == 0)
+                            (void)DoLocalMove(n, {100, 200, 0}, 1e6f)
+                                .SetEase(Ease::InOutQuad)
+                                .OnUpdate([this] { ++callbacks; });
+                        else
+                            (void)DoValue(&n, 0, 1, 1e6f, [this](float) { ++callbacks; })
+                                .SetEase(Ease::Linear);
+                    }
+                    if (load == Load::ShortTweens)
+                        looper.Start(looper.CoOnShortTweens(seconds(random), resumes));
                 }
             }
         }
@@ -80,12 +135,16 @@
 void RunFrames(benchmark::State& state, Load load) {
     Scene scene(load);
     const std::uint64_t resumesBefore = scene.resumes;
+    const std::uint64_t callbacksBefore = scene.callbacks;
     for (auto _ : state)
         scene.engine->RunFrame(kFrame);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["resumes_per_frame"] = static_cast<double>(scene.resumes - resumesBefore) / frames;
     state.counters["tweens"] = static_cast<double>(scene.engine->tweens().ActiveCount());
     state.counters["components"] = static_cast<double>(scene.engine->LiveComponentCount());
+    if (load == Load::CallbackTweens)
+        state.counters["callbacks_per_frame"] =
+            static_cast<double>(scene.callbacks - callbacksBefore) / frames;
 }
 
 void BM_Frame_10kSequences(benchmark::State& state) {
@@ -101,6 +160,25 @@
 BENCHMARK(BM_Frame_10kSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kSequencesAnd10kTweens)->Unit(benchmark::kMicrosecond);
+
+// The waits and tweens that the loads above leave out, each on its own.
+void BM_Frame_10kPolls(benchmark::State& state) {
+    RunFrames(state, Load::Polls);
+}
+void BM_Frame_10kEndOfFrames(benchmark::State& state) {
+    RunFrames(state, Load::EndOfFrames);
+}
+void BM_Frame_10kCallbackTweens(benchmark::State& state) {
+    RunFrames(state, Load::CallbackTweens);
+}
+void BM_Frame_10kShortTweens(benchmark::State& state) {
+    RunFrames(state, Load::ShortTweens);
+}
+
+BENCHMARK(BM_Frame_10kPolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kEndOfFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kCallbackTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kShortTweens)->Unit(benchmark::kMicrosecond);
 
 // A board of 200 colliders, boxes and circles under rotated and scaled parents, some of
 // them disabled or hidden, hit at points spread over the board.
